The audio dump program can run the de-emphasis, pre-emphasis, squelch and AGC stages over a raw file, but not the complete receiver that joins them. Asking for `receiver` just ends with status 2, so a model test cannot compare the receiver's audio with a reference. Add a `receiver` command that takes the mode, rates, offset, squelch, bandwidth, deviation, de-emphasis and CW pitch, then IN, OUT and optional call sizes. IN is complex64. OUT must hold the float32 audio joined without gaps at the audio rate, however the input is split. The existing commands keep their arguments and output.

The program picks a stage by name, builds it from the numeric arguments and hands it to `run`, which reads IN, feeds it in calls of the given sizes and writes OUT. With `receiver` as the first argument no branch matches, so `main` reaches its last `return 2` and writes nothing. That leaves the whole receive path, where the stages meet a rate change and a chunked stream, out of reach of a comparison against a reference model.

A new branch in `main` is not enough, because `run` assumes one output per input. It sizes `y` as `x.size()`, and it uses the single index `at` for both the read position and the write position. That is right for the four existing stages. The receiver takes complex64 at `fs` and returns float32 at `audio_fs`, and after n inputs it owes exactly ceil(n * audio_fs / fs) samples. Its outputs therefore need a write position of their own.

Take 10 input samples at 240000 Hz with audio at 48000 Hz, split into calls of 3, 4 and 3. The receiver owes 1 sample after 3 inputs, 2 after 7 and still 2 after 10, so the calls yield 1, 1 and 0 samples. Under the present `run`, `y` would have 10 entries and the second call would write at index 3, leaving zeros in between and a file five times too long. With a separate output index, the second call writes at index 1 and OUT holds exactly 2 floats. For the command itself, today's result is simply status 2 and no OUT file.

I could write a second loop only for the receiver, but it would repeat the parsing and clamping of call sizes, and the two copies could drift apart. Instead `run` asks `outputs_of` how many samples the next call makes. The general template answers n, and an overload for `Receiver` answers `r.rate.output_count(n)`. Computing the ceiling from the two rates in floating point is the other option, but the receiver already carries its count as an integer fraction, and using that avoids a second rounding rule in the test program.

The order inside a call matters. `rate` counts the inputs seen so far, and processing advances it, so `outputs_of` has to be evaluated before `fn` runs. The small lambda `call` does this once for the sized calls and for the final remainder. The buffer is sized with the same function on the fresh object. Because the per-call counts are differences of one running total, they add up to that size for any split.

The existing stages keep their behaviour. For a squelch input of 5 samples with one call size of 2, the present loop calls `fn` at offsets 0 and 2 with lengths 2 and 3. The new one does the same, since `out` moves in step with `at`. Sizes larger than the remaining input are still clamped, and the last call still happens with length 0 when the sizes consume everything.

The arguments need a way to express absent options. `Receiver::make` treats NaN as no squelch and as the mode's own bandwidth or deviation, and `strtod` reads `nan`, so those need nothing special. The time constant has three cases: a value, none at all, and the mode's default. There NaN means no emphasis when `tau_given` is true, so the word `default` selects the mode's value instead. `num` turns that word into 0.0, which does no harm because the receiver ignores the number when `tau_given` is false. Bad values are refused by `make`, just as for the other stages.

A test should run the same IN once whole and once with uneven call sizes, including sizes too small to yield a sample, and require byte-identical OUT files of ceil(n * audio_fs / fs) floats. It should also cover a mode whose audio rate needs resampling by a fraction, and `nan` against `default` for nbfm. One thing still has to be checked: the build of this program must link the `receiver_process` loops, which it probably does in the same way as those of the other stages.

@@ -4,7 +4,14 @@
 //   audio_dump preemphasis FS TAU_US IN OUT [CALL_SIZES...]
 //   audio_dump squelch FS THRESHOLD_DB HYSTERESIS_DB ATTACK_MS RELEASE_MS AVERAGE_MS IN OUT [CALL_SIZES...]
 //   audio_dump agc FS TARGET ATTACK_MS DECAY_MS MAX_GAIN_DB CEILING IN OUT [CALL_SIZES...]
-// IN holds float32 samples (complex64 for the squelch), OUT gets the outputs
+//   audio_dump receiver MODE FS OFFSET_HZ AUDIO_FS SQUELCH_DB BANDWIDTH_HZ DEVIATION_HZ TAU_US CW_PITCH_HZ
+//              IN OUT [CALL_SIZES...]
+// For the receiver, nan as SQUELCH_DB is no squelch, as BANDWIDTH_HZ or
+// DEVIATION_HZ the mode's own value, and as TAU_US no de-emphasis; the word
+// default as TAU_US is the mode's own time constant. Its OUT is at AUDIO_FS:
+// ceil(n * AUDIO_FS / FS) samples for n in IN, whatever the call sizes.
+// IN holds float32 samples (complex64 for the squelch and the receiver), OUT
+// gets the outputs (complex64 for the squelch, else float32)
 // joined. The sample loops are the x86-64-v3 build where the CPU has it,
 // else the baseline one.
 #include <cstdio>
@@ -32,23 +39,44 @@
 
 namespace {
 
+// How many outputs the next n inputs make: one each for the single stages;
+// the receiver counts by its audio rate and the inputs it has seen.
+template <class T>
+std::size_t outputs_of(const T&, std::size_t n) {
+    return n;
+}
+
+std::size_t outputs_of(const Receiver& r, std::size_t n) { return r.rate.output_count(n); }
+
 template <class T, class S, class O, class Fn>
 int run(T obj, Fn fn, char** argv, int argc, int first_size) {
     const std::vector<S> x = halvo_dump::read_all<S>(argv[0]);
-    std::vector<O> y(x.size());
-    std::size_t at = 0;
+    std::vector<O> y(outputs_of(obj, x.size()));
+    std::size_t at = 0, out = 0;  // inputs taken, outputs made
+    const auto call = [&](std::size_t n) {
+        const std::size_t made = outputs_of(obj, n);  // before fn, which moves the count on
+        fn(obj, x.data() + at, y.data() + out, n);
+        at += n;
+        out += made;
+    };
     for (int i = first_size; i < argc && at < x.size(); ++i) {
         std::size_t n = std::strtoull(argv[i], nullptr, 10);
         if (n > x.size() - at) n = x.size() - at;
-        fn(obj, x.data() + at, y.data() + at, n);
-        at += n;
+        call(n);
     }
-    fn(obj, x.data() + at, y.data() + at, x.size() - at);
+    call(x.size() - at);
     halvo_dump::write_all(argv[1], y);
     return 0;
 }
 
 double num(const char* s) { return std::strtod(s, nullptr); }
+
+// The receiver of the nine arguments MODE ... CW_PITCH_HZ.
+Receiver make_receiver(char** a) {
+    const bool tau_given = std::strcmp(a[7], "default") != 0;
+    return Receiver::make(a[0], num(a[1]), num(a[2]), num(a[3]), num(a[4]), num(a[5]), num(a[6]), num(a[7]),
+                          tau_given, num(a[8]));
+}
 
 }  // namespace
 
@@ -69,5 +97,8 @@
         return run<Agc, float, float>(
             Agc::make(num(argv[2]), num(argv[3]), num(argv[4]), num(argv[5]), num(argv[6]), num(argv[7])),
             HALVO_PICK(agc_process), argv + 8, argc - 8, 2);
+    if (what == "receiver" && argc >= 13)
+        return run<Receiver, cf32, float>(make_receiver(argv + 2), HALVO_PICK(receiver_process), argv + 11, argc - 11,
+                                          2);
     return 2;
 }
